The script tests leave gaps. For a readable file, LoadScript is checked for the number of actions alone, so wrong times, line numbers or events would pass, as would a bad line reported without its file and line. For ParseScript, add cases where comments separate two out-of-order times and where a script holds two bad lines. Scripts drive timed runs, so these errors must be trustworthy.

The success check for LoadScript writes "5 key a" to good.txt and compares the size of the result with 1. That shows the file is opened and something is parsed, but not what comes back. A loader that returned one action with time 0 or line 0 would satisfy it just as well. The header promises that LoadScript reads and parses a script file, and that a line that cannot run gives a ScriptError of the form "NAME:LINE: what is wrong". Neither promise is pinned for a file that can be read.

The bad-line table has a similar gap. Its ordering row is "200 quit\n100 quit", where the offending line directly follows the action it is compared with. A parser that forgot the last time at a comment, or did not count comments and blank lines, would still report s:2: there. I add "200 quit\n# pause\n\n100 quit", which has to give s:4: and "before the previous", because the header says such lines are ignored while the reported number is the line in the script. A second new row, "0 quit\n100 jump\n200 move 1", has two faults, and the error must name line 2 and the unknown action 'jump'. Both fit the existing table, so they need no test of their own.

For the file side I compare LoadScript with ParseScript on the same text instead of spelling the events out again. The loader's job is to give what the parser gives, so the parser is the right reference, and its own results are a matter for the ParseScript tests. With "# a comment\n\n0 move 30 164\n100 quit\n" the result has to hold two actions, at times 0 and 100 and on lines 3 and 4. I assert the literal count of 2 on the parsed reference first, so that two empty results cannot agree by accident. The loaded size is asserted next, before the loop indexes into it.

The failing file holds "0 quit\n100 jump\n". I look for "bad.txt:2:" inside the message and do not demand the full path as a prefix. The header says NAME but does not say whether LoadScript passes the path exactly as given, though it probably does. The file name directly followed by the line number is what a person needs to find the fault, and it holds in either case. The reason, "unknown action 'jump'", is checked as well, and an ADD_FAILURE after the call catches a bad file that is accepted.

The size check on good.txt stays as it is. The new test uses the same temporary directory with file names of its own, and creating that directory again is harmless, so the tests can run in any order. I leave carriage returns out of the new files, because how the platform's text mode treats them is a separate question from whether the loader matches the parser.

@@ -97,6 +97,10 @@
            BadLine{"100 quit now", "s:1:", "no arguments"},
            BadLine{"100 drive-eject 1", "s:1:", "no arguments"},
            BadLine{"200 quit\n100 quit", "s:2:", "before the previous"},
+           // Comments and blank lines count as lines but do not reset the time to compare with.
+           BadLine{"200 quit\n# pause\n\n100 quit", "s:4:", "before the previous"},
+           // Of two bad lines the first is the one reported.
+           BadLine{"0 quit\n100 jump\n200 move 1", "s:2:", "unknown action 'jump'"},
        }) {
     try {
       ParseScript(c.text, "s");
@@ -132,5 +136,34 @@
   EXPECT_EQ(LoadScript(good.string()).size(), 1u);
 }
 
+TEST(LoadScript, GivesTheActionsOrTheBadLineOfTheFile) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "script_load";
+  std::filesystem::create_directories(dir);
+  const std::string text = "# a comment\n\n0 move 30 164\n100 quit\n";
+  const auto path = dir / "actions.txt";
+  std::ofstream(path) << text;
+  const auto want = ParseScript(text, "s");
+  const auto actions = LoadScript(path.string());
+  // The literal count keeps two empty results from passing as equal.
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(actions.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(actions[i].time_ms, want[i].time_ms) << i;
+    EXPECT_EQ(actions[i].line, want[i].line) << i;
+    EXPECT_EQ(actions[i].event, want[i].event) << i;
+  }
+
+  const auto bad = dir / "bad.txt";
+  std::ofstream(bad) << "0 quit\n100 jump\n";
+  try {
+    LoadScript(bad.string());
+    ADD_FAILURE() << "accepted " << bad;
+  } catch (const ScriptError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("bad.txt:2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown action 'jump'"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
